The message boxes show whatever text they are given in full, however long it is. A message that lists dozens of items makes the box as tall as the list, so its buttons can end up below the edge of the screen, where the user cannot reach them with the mouse.

A very long text should appear shortened, with a visible mark where something is left out, and the whole text should be available on demand in the same box, still as plain text. A shortened question must still show how it ends, because that is often where the question itself stands. Texts of ordinary length should look as they do today.

Today ask hands its text straight to the QMessageBox constructor, and the box puts it in a label. The label wraps long lines but it does not scroll, so every further line makes the box taller. Nothing in ask looks at the length of the text. A heading followed by a few dozen names is enough to make a box that does not fit a small laptop screen, and the buttons are at the bottom, so they are the first thing to go out of reach.

The callers are not the right place to solve this. Rules talk to the user through the Prompts interface, which takes one QString and also serves the command line and scripts in tests, where length does no harm. How much fits is a property of a box, so the decision belongs in the code that builds the box.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling, read-only text area within the same box, and that area takes plain text, which agrees with the Qt::PlainText format set on the label. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons, the preset and the Escape handling that QMessageBox gives for free.

I put the whole text in the details, not just the part that is missing from the label. A user who wants to copy a list into a mail then finds it in one piece, and does not have to join two halves around an ellipsis.

Counting line breaks alone is not enough to decide what is too long. A single paragraph of several thousand characters has no line break at all and still fills the screen once it is wrapped. I therefore count rows: rowStarts goes through the text and records where each row begins, either after a line break or where a line exceeds RowLength, which is 80 characters. The real wrap position depends on the font and the screen, so this is an estimate, but the limit only has to be roughly right. Measuring with font metrics would be more exact, but it would make the result differ from one machine to another and be harder to test.

Working with positions also gives me the places to cut. A wrapped row breaks after the last space within reach, so a cut normally falls between words. If the row has no usable space, it breaks at 80 characters, or at 79 if the break would otherwise separate the two halves of a surrogate pair. The search for the space is limited to the current row, so a huge text without spaces does not cause repeated scans back to its beginning.

The limit, MostRows, is 24, and it includes the row with the ellipsis. A text of exactly 24 rows is returned by shownOf unchanged, and one of 25 rows is shortened. White space around the text is ignored for the count, but a text that fits is passed on as it came, including that white space. In that case shown equals text, no details are set, and the box gets no additional button.

Statements and questions need different treatment. For an error that lists failures, the beginning matters most. A question often has its list in the middle and asks something like "Continue?" on the last line, and hiding that line would leave the user choosing between buttons without knowing what they answer. A shortened question therefore keeps its last four rows, QuestionEndRows, after the ellipsis. The shared code moves into showBox, which takes the number of final rows to keep. The function ask keeps its parameters and passes four, so the questions in this file should need no change. The three statements go through a new tell, which passes zero and also spares them from repeating QMessageBox::Ok twice each.

As an example, take a question with a heading, 40 account names on separate lines and a closing line "Continue?", which makes 42 rows. Today all 42 go into the label. With the new code, the label holds the heading and the first 18 names, a row with the ellipsis, then names 38 to 40 and "Continue?". That is 19 rows, one row and four rows, so 24 in total, and the details hold all 42.

As a second example, take an error made of 2400 characters without any space or line break. Today the label gets the full 2400. The new code counts 30 rows, shows the first 23 of them, which are 1840 characters, and puts the ellipsis on a row of its own below. The same string used as a question would show the first 1520 characters, the ellipsis and the last 320. The beginning and the end cannot overlap, because together they take 23 rows at most and a shortened text has at least 25.

The additional button deserves some care, because showBox returns what exec returns. Clicking the details button opens or closes the text area and does not end the box, so it never becomes an answer. The preset is still set explicitly through setDefaultButton, so Enter keeps its meaning. With Ok as the only other button, Qt treats Ok as the escape button even when a details button is present, so Escape should still close a shortened statement. I want a test to confirm that and not just rely on my knowledge of Qt.

Code that finds the box by its object name messageBox and reads its text gets the same string as before for anything up to 24 rows. For a longer text it reads the shortened form from text() and the original from detailedText(). That is the one difference a caller or a test could notice, and it follows directly from the request.

The tests should pin down the limit from both sides: 24 short lines give a box whose text is unchanged and whose detailedText is empty, while 25 lines give a text with an ellipsis and the original in detailedText. A long question should be checked for its closing line in the visible text, and a long error for ending with the ellipsis. One long paragraph without line breaks should also be shortened, and Escape on a shortened statement should close the box.

@@ -2,15 +2,18 @@
  * Shows the application's prompts as modal message boxes with plain, selectable text. A box's
  * owner is found in this order: the window set by the innermost BoxesOver that is still alive, the
  * window last seen active, then the active modal widget. Invisible windows are passed over for
- * their nearest visible parent window.
+ * their nearest visible parent window. A text too long for a box is shown in part, with the whole
+ * of it in the box's details.
  */
 #include "controls/messageboxes.h"
 
 #include "controls/texts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,58 @@
     while (window && !window->isVisible())
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
+}
+
+// The most rows of text that a box shows outside its details, and the characters in a row. A box
+// wraps by the width of its font, so the length of a row is an estimate.
+constexpr qsizetype MostRows = 24;
+constexpr qsizetype RowLength = 80;
+
+// The rows at the end of a long question that stay in view, since the question itself is often there.
+constexpr qsizetype QuestionEndRows = 4;
+
+// The positions at which the rows of a text start, after a line break or by wrapping.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= RowLength) {
+            start = end + 1;
+            continue;
+        }
+        // Wrapped after the last space in reach, or else within the word, but never within a
+        // surrogate pair.
+        const QStringView reach = QStringView(text).sliced(start, RowLength + 1);
+        const qsizetype space = reach.lastIndexOf(u' ');
+        if (space > 0)
+            start += space + 1;
+        else
+            start += reach.back().isLowSurrogate() ? RowLength - 1 : RowLength;
+    }
+    return starts;
+}
+
+// What a box shows of a text: the text itself if it fits, otherwise its first rows, an ellipsis
+// and the given number of rows from its end.
+QString shownOf(const QString &text, qsizetype endRows)
+{
+    const QString body = text.trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= MostRows)
+        return text;
+    // One row is taken by the ellipsis.
+    QString shown = body.first(starts.at(MostRows - 1 - endRows)).trimmed();
+    shown += u"\n\u2026"_s;
+    if (endRows > 0) {
+        shown += u'\n';
+        shown += body.sliced(starts.at(starts.size() - endRows));
+    }
+    return shown;
 }
 
 // The window for a box.
@@ -46,13 +101,18 @@
     return window ? window : QApplication::activeModalWidget();
 }
 
-QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString &title, const QString &text,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
-{
-    QMessageBox box(icon, title, text, buttons, windowInUse());
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    qsizetype endRows, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preset)
+{
+    const QString shown = shownOf(text, endRows);
+    QMessageBox box(icon, title, shown, buttons, windowInUse());
     box.setObjectName(u"messageBox"_s);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details hold the whole text, not only the rest, so it can be copied in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(preset);
     // A box inside a long run must not show the hourglass.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -67,6 +127,19 @@
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// A box that asks for an answer.
+QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+{
+    return showBox(icon, title, text, QuestionEndRows, buttons, preset);
+}
+
+// A box that only states something.
+void tell(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    showBox(icon, title, text, 0, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 QString boxTitle(const char *text) { return ControlsTexts::tr(text); }
 
 } // namespace
@@ -82,20 +155,17 @@
 
 void MessageBoxes::inform(const QString &text)
 {
-    ask(QMessageBox::Information, boxTitle(QT_TRANSLATE_NOOP("Controls", "Information")), text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    tell(QMessageBox::Information, boxTitle(QT_TRANSLATE_NOOP("Controls", "Information")), text);
 }
 
 void MessageBoxes::warn(const QString &text)
 {
-    ask(QMessageBox::Warning, boxTitle(QT_TRANSLATE_NOOP("Controls", "Warning")), text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    tell(QMessageBox::Warning, boxTitle(QT_TRANSLATE_NOOP("Controls", "Warning")), text);
 }
 
 void MessageBoxes::error(const QString &text)
 {
-    ask(QMessageBox::Critical, boxTitle(QT_TRANSLATE_NOOP("Controls", "Error")), text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    tell(QMessageBox::Critical, boxTitle(QT_TRANSLATE_NOOP("Controls", "Error")), text);
 }
 
 bool MessageBoxes::confirm(Question question, const QString &text)
